SQLite failures are dropped in places where they decide whether a change is whole. A parameter that SQLite refuses to bind goes unnoticed, so the statement runs with NULL in its place and can report success. When a savepoint cannot be rolled back inside a batch, part of a failed change stays in the open transaction and can reach the disk with the rest. A change that undoes itself also commits as ok after SQLite has already rolled its batch back. A refused parameter should make the statement fail without running until it is reset. A change that cannot be taken back should cost the whole batch, and a commit in a lost batch should fail.

The two `Bind` overloads call `sqlite3_bind_int64` and `sqlite3_bind_blob64` and discard what they return. `Step` then looks only at whether `stmt_` exists. Since `Reset` clears the bindings, a parameter whose bind fails on a freshly reset statement is NULL when the statement runs. An insert can therefore store NULL where a blob belongs, and a lookup can find no row although one exists. Both outcomes look like ordinary results to the caller.

Take a blob larger than SQLite's length limit, bound to parameter 2 of an insert whose column accepts NULL. `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, nobody reads it, and `Step` returns `SQLITE_DONE`. With the new lines, `Bind` keeps `SQLITE_TOOBIG`, and `Step` returns that code without calling `sqlite3_step`. The caller then takes its normal error path, and the change is rolled back like any other failed change.

The failure has to be stored somewhere between `Bind` and `Step`. Making `Bind` return the code would need a different declaration, and it would leave every caller to check each bind. `prepareRc_` already holds the reason why a statement cannot run, and `Step` already returns it when there is no statement. I extend its meaning to cover a refused parameter as well. One consequence is that `prepareResult()` also gives a bind failure until the next reset, which seems acceptable because the statement really is unusable until then. Callers that ask right after construction get what they get today.

The first failure wins. A later successful bind must not hide an earlier refused one, and a statement that failed to prepare must keep its prepare error even though binding on a null handle returns `SQLITE_MISUSE`. The small helper covers both cases, because it writes only while the kept code is `SQLITE_OK`. `Reset` sets the code back to `SQLITE_OK` when `stmt_` exists, since the bindings are gone at that point and the next use starts clean. Without a handle, the prepare error stays.

This matters for cached statements, which are reset at the end of each use: one oversized value must not disable the same SQL for later calls. The stricter `Step` also turns two programming mistakes into errors, namely a wrong parameter number and a bind on a statement that was stepped but not reset. The callers I know of reset before they bind again in a loop, so I expect no correct use to be affected, but the remaining ones are worth a look.

The second gap is in `~Transaction`. When a change undoes itself and `undo_` fails, the destructor rolls the whole batch back. The savepoint branch runs `ROLLBACK TO change; RELEASE change` and ignores the result. If `ROLLBACK TO` fails while the transaction is still open, for example because memory runs out while it is being prepared, `sqlite3_exec` stops there. The writes of the failed change then remain in the batch, and its final commit would store them. I give both kinds of change the same rule: what cannot be taken back alone takes the batch with it.

I run `ROLLBACK TO change` and `RELEASE change` separately, because their failures mean different things. If the first fails, foreign writes are left in the transaction, so a full `ROLLBACK` is the only safe answer. If the first succeeds and the second fails, the savepoint holds no change any more, and the batch's `COMMIT` ends it anyway. Throwing the batch away in that case would lose good changes for nothing. Outside a batch, the destructor still issues a plain `ROLLBACK`.

For the check that SQLite has already rolled the batch back, I use `BatchLost()` for both branches instead of calling `sqlite3_get_autocommit` directly. It tolerates a closed connection, which matters now that the savepoint branch asks the question too. When the batch is lost, there is nothing to undo, and running `undo_` would operate outside any transaction.

The third gap is in `Commit`. For a self-undoing change it clears `open_` and returns ok without asking whether the transaction still exists. Suppose three files are added in a batch and SQLite rolls everything back during the third. If that change still reaches `Commit`, it gets ok today although nothing of it will be stored. With the new lines it gets `kIo` and the same text that `Begin` gives for a lost batch, so I move that status into one helper. `open_` stays true, and the destructor returns at its `BatchLost()` check. The savepoint branch of `Commit` needs no such check, because `RELEASE change` already fails when the savepoint is gone.

Tests should pin down the bind behaviour with a lowered `SQLITE_LIMIT_LENGTH`: an oversized blob makes `Step` return `SQLITE_TOOBIG`, no row is written, and the same statement works after `Reset`. For transactions, a test can issue `ROLLBACK` on the connection during a self-undoing change and expect `Commit` to fail with `kIo`. Dropping the savepoint under an open change makes `ROLLBACK TO` fail, and the test then expects `BatchLost()` to be true once the change is destroyed.

@@ -4,6 +4,22 @@
 #include <utility>
 
 namespace sealed {
+
+namespace {
+
+// Keeps a statement's first failure in `kept`: a later success must not hide it.
+void KeepFailure(int& kept, int rc) {
+  if (kept == SQLITE_OK) kept = rc;
+}
+
+// What a change of a batch gets once SQLite has rolled the batch's transaction back.
+vault::Status BatchLostStatus() {
+  return vault::Status(vault::ErrorKind::kIo,
+                       "cannot change the vault: the batch's changes were rolled back after "
+                       "an earlier failure");
+}
+
+}  // namespace
 
 vault::Status StatusFromSqlite(int rc, std::string_view what, sqlite3* db) {
   using vault::ErrorKind;
@@ -65,17 +81,25 @@
 void Statement::Reset() {
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
-}
-
-void Statement::Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+  // A failed Bind is forgotten with the bindings; a failed prepare (no statement) stays.
+  if (stmt_) prepareRc_ = SQLITE_OK;
+}
+
+void Statement::Bind(int index, std::int64_t value) {
+  KeepFailure(prepareRc_, sqlite3_bind_int64(stmt_, index, value));
+}
 
 void Statement::Bind(int index, ByteView blob) {
   // SQLITE_STATIC: every caller keeps the bytes alive until the statement has been stepped.
-  sqlite3_bind_blob64(stmt_, index, blob.empty() ? "" : static_cast<const void*>(blob.data()),
-                      blob.size(), SQLITE_STATIC);
-}
-
-int Statement::Step() { return stmt_ ? sqlite3_step(stmt_) : prepareRc_; }
+  const void* data = blob.empty() ? "" : static_cast<const void*>(blob.data());
+  KeepFailure(prepareRc_, sqlite3_bind_blob64(stmt_, index, data, blob.size(), SQLITE_STATIC));
+}
+
+int Statement::Step() {
+  // A statement with a refused parameter is not run: it would use NULL in the value's place.
+  if (!stmt_ || prepareRc_ != SQLITE_OK) return prepareRc_;
+  return sqlite3_step(stmt_);
+}
 
 int Statement::ColumnType(int column) const { return sqlite3_column_type(stmt_, column); }
 
@@ -132,24 +156,28 @@
 
 Transaction::~Transaction() {
   if (!open_) return;
-  if (undoing_) {
-    // Nothing to take back when SQLite has rolled the batch's transaction back already.
-    if (sqlite3_get_autocommit(db_.handle()) || undo_() == SQLITE_OK) return;
+  if (!db_.inBatch) {
     db_.Exec("ROLLBACK");
     return;
   }
-  db_.Exec(db_.inBatch ? "ROLLBACK TO change; RELEASE change" : "ROLLBACK");
+  // Nothing to take back when SQLite has rolled the batch's transaction back already.
+  if (db_.BatchLost()) return;
+  const int rc = undoing_ ? undo_() : db_.Exec("ROLLBACK TO change");
+  if (rc != SQLITE_OK) {
+    // What cannot be taken back alone takes the whole batch with it: left in the open
+    // transaction, part of the change would reach the disk with the batch.
+    db_.Exec("ROLLBACK");
+    return;
+  }
+  // Should the release fail, the savepoint holds no change and the batch's COMMIT ends it.
+  if (!undoing_) db_.Exec("RELEASE change");
 }
 
 vault::Status Transaction::Begin() {
   // A batch whose transaction SQLite rolled back (after a failed write, say) takes no more
   // changes: a savepoint would begin a transaction of its own and its release commit it at
   // once, before EndBatch, and a kill then would leave part of the batch on disk.
-  if (db_.BatchLost()) {
-    return vault::Status(vault::ErrorKind::kIo,
-                         "cannot change the vault: the batch's changes were rolled back after "
-                         "an earlier failure");
-  }
+  if (db_.BatchLost()) return BatchLostStatus();
   if (db_.inBatch && undo_) {
     open_ = undoing_ = true;
     return vault::Status::Ok();
@@ -161,6 +189,8 @@
 
 vault::Status Transaction::Commit() {
   if (undoing_) {
+    // No savepoint to release would tell that the batch's transaction is gone, so ask.
+    if (db_.BatchLost()) return BatchLostStatus();
     open_ = false;
     return vault::Status::Ok();
   }
